The idle-frame test checks several pacing rules one after another on one shared loop. A failed ASSERT therefore hides the rules after it, and a leftover timer or coroutine from one rule can affect the next. Please let each of those rules be checked on its own loop, without losing a check. Please also cover documented behaviour that the test leaves out: realtime and frame-counted timers, a timer firing on time after a real sleep, fixed-step runs, and starting the next frame at once. The checks of how long the scheduler can go without a frame should also cover slowed game time and finished or ended waits.

The test AnIdleFrameSleepsUntilTheNextDueTimer builds one FrameLoop, one TaskScope, an `idle` flag and a `waits` vector, and then walks through all the idle rules in sequence. Between the rules it only calls `waits.clear()`. The loop itself, its clock and whatever is pending in its scheduler carry over from one rule to the next.

That sharing has two costs. The first is that the `ASSERT_EQ` on the size of `waits` ends the whole function, so if the rule about nothing being due breaks, the rules about timers, polled conditions, drawn frames and the scripted finger are not checked at all. The second is interference: the 0.08 second timer handle stays alive in the function while the later rules run, and the coroutine that polls `done` needs an extra `loop.Run(1, false)` just to get it out of the way. The comment above that call says as much.

I want one test per rule, each with a fresh loop. The setup is the same in every case, so a gtest fixture suits it better than repeating the setup in each body. The fixture holds `loop`, `scope`, `idle`, `waits` and the render hook under the names the present test uses. The statements that check the rules can then stay almost as they are, which makes it easy to confirm that no check gets lost.

Member order matters in the fixture. `loop` comes first because the scope takes its scheduler and the render hook registers with it. Members are destroyed in reverse order, so the hook and the scope go away while the loop still exists. The idle wait is installed in the constructor body, when every member is ready, and its lambda captures `this`.

An alternative is to keep the single function and turn the ASSERT calls into EXPECT calls. That would read `waits[0]` from an empty vector when the size is wrong, and it would leave the shared state in place. Using SCOPED_TRACE would only label a failure. Separate tests address both costs.

One property of the long test is worth keeping: it switches `idle` from true to false on a loop that has already slept. If the drawn-frame rule starts on a fresh loop with `idle` already false, a stale idle flag from an earlier frame goes unnoticed. So that test first runs three idle frames, expects two waits, clears the vector, and only then sets `idle` to false and expects no waits.

The polled condition gains a real check from the cleanup call. At present `done` becomes true, one frame runs, and nothing is asserted about it; one frame could not show a wait anyway, because the last frame of a run ends it at once. With two frames, the coroutine sees the condition and finishes in the first, so nothing is left to poll and that idle frame is followed by a wait. The second frame ends the run. `waits` goes from empty to exactly one entry, which shows that the loop goes back to sleeping.

For realtime timers, the interesting mistake is applying the time scale to them. I set the scale to 0.5 and create a realtime timer due in 0.08 seconds. A correct wait is at most 0.08, while a loop that converted it as game time would ask for about 0.16 and fail the comparison. With a scale of 1 the two answers would be equal and the test would say little.

A frame-counted timer needs its frames, so the loop must not sleep past them. With `AfterFrames(2, ...)` on a fresh loop, frame 1 leaves the timer pending and gets no wait, frame 2 fires it and is followed by a wait, and frame 3 ends the run. Over three frames that is one wait, whereas the same three idle frames without a timer give two.

The recorded waits show only what the loop asks for, not that the game is on time afterwards. One test therefore installs a wait that really sleeps and sets a game timer for 0.15 seconds, which also quits the run. At 60 frames per second the timer would take about nine frames at the normal pace. With one sleep it should fire in frame 2. I allow frame 3, because rounding the float deltas may leave a tiny remainder, and that still separates sleeping from ordinary pacing clearly. The callback sets a local flag, so the test does not depend on how the loop treats its quit request after a run.

Two more statements in the FrameLoop interface belong here. MarkFrameIdle is documented to have no effect on a fixed-step loop, so three idle fixed-step frames must record no waits and still count three frames. StartNextFrameAtOnce is documented to skip the wait for the next frame's time in a paced loop. At a target of one frame per second, three frames would normally need about two seconds, so finishing in under one second shows that the request works. The margin is wide enough for a busy machine, and the test takes hardly any time when it passes.

SecondsUntilDue deserves the same care, because the idle wait probably gets its length from it. The present test checks double speed, where the 0.5 second game timer is 0.25 real seconds away. At half speed the same timer is 0.5 / 0.5 = 1.0 real second away, so I ask with a limit of 2.0 to keep the limit from deciding the answer. I also ask with a limit of 0.2 while that timer is pending, which must return 0.2 because the timer falls due later than that.

Two further scheduler tests cover what the existing one leaves out. A realtime timer due in 0.1 seconds must still be 0.1 away at double speed, and 0.06 away after a step of 0.04, since Step advances real time by the unscaled delta. A next-frame wait must give 0 while it is pending and the full limit once it has resumed. A condition that never holds must also give 0, and ending its scope must bring back the full limit, because a destroyed coroutine takes its wait out of the list.

The new tests use only what the headers already declare, so the remaining work is small. The file needs `<chrono>` for the real sleep and the elapsed time. The opening comment speaks of the last test asking the scheduler, which stops being true once there are several, so it has to mention the fixture and the plural. The main thing to watch is timing: the paced tests depend on the real clock, as the present one does, so I keep their bounds one-sided or generous and do not compare measured durations for equality.

@@ -3,12 +3,14 @@
  * a run is counted, ended and paced. Hooks, coroutines, timers and posted calls record into local
  * variables, and the tests step the loop by hand or run it for a number of frames. A hook stays
  * registered through its FrameHook handle, so the handles are kept in variables for as long as the
- * hooks should run. The last test asks the scheduler directly how long nothing will be due.
+ * hooks should run. The IdlePacing tests share a fixture whose loop records the waits it asks for.
+ * The last tests ask the scheduler directly how long nothing will be due.
  */
 #include "platform/core/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,20 +153,29 @@
 }
 
 // After a frame that drew nothing, a paced loop sleeps until the next timer or wait falls due (at most
-// MAX_IDLE_WAIT); a frame that drew, or a wait polled every frame, keeps the normal pace.
-TEST(FrameLoop, AnIdleFrameSleepsUntilTheNextDueTimer) {
-    FrameLoop loop;
-    loop.GetClock().SetTargetFrameRate(60);
-    TaskScope scope(loop.GetScheduler());
+// MAX_IDLE_WAIT); a frame that drew, or a wait polled every frame, keeps the normal pace. Each test
+// gets a loop of its own, so a timer or coroutine of one rule cannot affect the check of another.
+class IdlePacing : public ::testing::Test {
+protected:
+    IdlePacing() {
+        loop.GetClock().SetTargetFrameRate(60);
+        // Records the requested waits in place of sleeping, so the tests can inspect them.
+        loop.SetIdleWait([this](double seconds) { waits.push_back(seconds); });
+    }
+
+    FrameLoop loop;
+    TaskScope scope{loop.GetScheduler()};
+    // Whether the frames report that they drew nothing.
     bool idle = true;
-    FrameHook render = loop.Add(FramePhase::Render, [&](float) {
+    std::vector<double> waits;
+    FrameHook render = loop.Add(FramePhase::Render, [this](float) {
         if (idle) {
             loop.MarkFrameIdle();
         }
     });
-    std::vector<double> waits;
-    // Records the requested waits in place of sleeping, so the test can inspect them.
-    loop.SetIdleWait([&](double seconds) { waits.push_back(seconds); });
+};
+
+TEST_F(IdlePacing, WaitsLongerThanAFrameWhenNothingIsDue) {
     const double frame = 1.0 / 60.0;
 
     // The last frame of a run ends it at once, so three frames wait twice.
@@ -173,32 +184,76 @@
     // With nothing due, the wait must be longer than the normal frame time of 1/60 s.
     EXPECT_GT(waits[0], frame);
     EXPECT_LE(waits[0], FrameLoop::MAX_IDLE_WAIT);
-
-    waits.clear();
+}
+
+TEST_F(IdlePacing, WaitsNoLongerThanUntilTheNextTimer) {
     TimerHandle timer = loop.GetScheduler().After(0.08, [] {});
     loop.Run(2, false);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_LE(waits[0], 0.08);
-
-    waits.clear();
+}
+
+TEST_F(IdlePacing, WaitsNoLongerThanUntilTheNextRealtimeTimer) {
+    // At half speed, a realtime timer mistaken for a game-time one would allow twice the wait.
+    loop.GetClock().SetTimeScale(0.5f);
+    TimerHandle timer = loop.GetScheduler().After(
+        0.08, [] {}, Scheduler::TimeKind::Realtime);
+    loop.Run(2, false);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_LE(waits[0], 0.08);
+}
+
+TEST_F(IdlePacing, ATimerFiresOnTimeAfterARealSleep) {
+    // This wait really sleeps, so game time moves on by what the loop asked for.
+    loop.SetIdleWait([](double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
+    bool fired = false;
+    TimerHandle timer = loop.GetScheduler().After(0.15, [&] {
+        fired = true;
+        loop.Quit();
+    });
+    loop.Run(9, false);
+    EXPECT_TRUE(fired);
+    // Frame 2 follows the sleep; rounding may leave a remainder that only frame 3 makes up. At the
+    // normal pace the timer would need about nine frames.
+    EXPECT_LE(loop.GetClock().FrameCount(), 3);
+}
+
+TEST_F(IdlePacing, APolledConditionKeepsTheFrameRateUntilItHolds) {
     bool done = false;
     auto waitForDone = [](const bool& flag) -> Task { co_await WaitUntil([&flag] { return flag; }); };
     scope.Start(waitForDone(done));
     loop.Run(3, false);
     EXPECT_TRUE(waits.empty()) << "a condition is polled every frame";
     done = true;
-    // Lets the coroutine see the condition and finish, so its polling does not affect the checks
-    // that follow.
-    loop.Run(1, false);
-
+    // In the first frame the coroutine sees the condition and finishes, so that frame is followed by
+    // a wait; the second frame ends the run.
+    loop.Run(2, false);
+    EXPECT_EQ(waits.size(), 1u) << "nothing is left to poll";
+}
+
+TEST_F(IdlePacing, AFrameCountedTimerKeepsTheFrameRateUntilItFires) {
+    TimerHandle timer = loop.GetScheduler().AfterFrames(2, [] {});
+    // The timer needs frame 2, so frame 1 has no wait. It fires in frame 2, which may then be
+    // followed by one, and frame 3 ends the run.
+    loop.Run(3, false);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(IdlePacing, FramesThatDrewKeepTheFrameRate) {
+    // Idle frames come first, to show that their mark does not stick to the frames that draw.
+    loop.Run(3, false);
+    ASSERT_EQ(waits.size(), 2u);
     waits.clear();
     idle = false;
     loop.Run(3, false);
     EXPECT_TRUE(waits.empty()) << "frames that drew keep the frame rate";
-
-    // A scripted finger whose next step is due keeps the idle frames of its gesture awake, and only
-    // those.
-    idle = true;
+}
+
+// A scripted finger whose next step is due keeps the idle frames of its gesture awake, and only
+// those.
+TEST_F(IdlePacing, StayingAwakeSkipsTheWaitOfThatFrameOnly) {
     int stepsLeft = 2;
     FrameHook finger = loop.Add(FramePhase::Input, [&](float) {
         if (stepsLeft > 0) {
@@ -212,6 +267,24 @@
     EXPECT_EQ(waits.size(), 1u) << "the frame after the gesture sleeps again";
 }
 
+TEST_F(IdlePacing, AFixedStepRunDoesNotWait) {
+    loop.Run(3, true);
+    EXPECT_TRUE(waits.empty()) << "idle frames do not slow down a fixed-step run";
+    EXPECT_EQ(loop.GetClock().FrameCount(), 3);
+}
+
+TEST(FrameLoop, AFrameMayHaveTheNextOneStartAtOnce) {
+    FrameLoop loop;
+    loop.GetClock().SetTargetFrameRate(1);
+    FrameHook hook = loop.Add(FramePhase::Update, [&](float) { loop.StartNextFrameAtOnce(); });
+    const auto start = std::chrono::steady_clock::now();
+    loop.Run(3, false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(loop.GetClock().FrameCount(), 3);
+    // At one frame per second, the two pauses between three frames would take about two seconds.
+    EXPECT_LT(elapsed.count(), 1.0);
+}
+
 TEST(Scheduler, SaysHowLongTheGameCanGoWithoutAFrame) {
     FrameLoop loop;
     Scheduler& scheduler = loop.GetScheduler();
@@ -219,6 +292,7 @@
     // The argument is an upper limit, which is returned when nothing is due earlier.
     EXPECT_DOUBLE_EQ(scheduler.SecondsUntilDue(0.2), 0.2) << "nothing waits";
     TimerHandle game = scheduler.After(0.5, [] {});
+    EXPECT_DOUBLE_EQ(scheduler.SecondsUntilDue(0.2), 0.2) << "the timer falls due after the limit";
     TimerHandle real = scheduler.After(
         0.1, [] {}, Scheduler::TimeKind::Realtime);
     EXPECT_NEAR(scheduler.SecondsUntilDue(1.0), 0.1, 1e-9);
@@ -227,6 +301,8 @@
     // Only the game-time timer is left: 0.5 s of game time at double speed pass in 0.25 real
     // seconds.
     EXPECT_NEAR(scheduler.SecondsUntilDue(1.0), 0.25, 1e-9) << "game time runs twice as fast";
+    loop.GetClock().SetTimeScale(0.5f);
+    EXPECT_NEAR(scheduler.SecondsUntilDue(2.0), 1.0, 1e-9) << "game time runs at half speed";
     loop.GetClock().SetTimeScale(1.0f);
     auto sleeper = []() -> Task { co_await WaitSeconds(0.3); };
     scope.Start(sleeper());
@@ -238,5 +314,34 @@
     EXPECT_EQ(scheduler.SecondsUntilDue(1.0), 0.0) << "a frame-counted timer needs every frame";
 }
 
+TEST(Scheduler, ARealtimeTimerIgnoresTheTimeScale) {
+    FrameLoop loop;
+    Scheduler& scheduler = loop.GetScheduler();
+    loop.GetClock().SetTimeScale(2.0f);
+    TimerHandle timer = scheduler.After(
+        0.1, [] {}, Scheduler::TimeKind::Realtime);
+    EXPECT_NEAR(scheduler.SecondsUntilDue(1.0), 0.1, 1e-9);
+    // Real time advances by the unscaled delta.
+    loop.Step(0.04f);
+    EXPECT_NEAR(scheduler.SecondsUntilDue(1.0), 0.06, 1e-6);
+}
+
+TEST(Scheduler, AWaitThatIsOverNoLongerNeedsFrames) {
+    FrameLoop loop;
+    Scheduler& scheduler = loop.GetScheduler();
+    TaskScope scope(scheduler);
+    auto oneFrame = []() -> Task { co_await NextFrame(); };
+    scope.Start(oneFrame());
+    EXPECT_EQ(scheduler.SecondsUntilDue(1.0), 0.0) << "a next-frame wait needs the next frame";
+    loop.Step(FrameLoop::FIXED_DELTA);
+    EXPECT_DOUBLE_EQ(scheduler.SecondsUntilDue(1.0), 1.0) << "the coroutine has finished";
+    auto forever = []() -> Task { co_await WaitUntil([] { return false; }); };
+    scope.Start(forever());
+    EXPECT_EQ(scheduler.SecondsUntilDue(1.0), 0.0) << "a condition is polled every frame";
+    // Ending the scope destroys the suspended coroutine, and its wait with it.
+    scope.End();
+    EXPECT_DOUBLE_EQ(scheduler.SecondsUntilDue(1.0), 1.0) << "the scope has ended";
+}
+
 }  // namespace
 }  // namespace Platform
